The labelling dialog tests leave gaps around the selected row. After loading Etiq3, clicking through its rows or moving with the arrow keys, they compare the label and the value box with the row but not the mode box. Only a few determination modes are ever chosen. Nothing shows that rows in different modes keep their own mode and format, or that values typed in several rows stay apart until the block is loaded again. Please cover these cases, including choosing a mode after typing free text, so that data written to the wrong row is noticed.

The labelling dialog edits one row at a time through three fields: Label3 names the row, Text1 holds its value and Combo1 holds its mode. The user trusts that all three belong to the selected row. If one of them lags behind, the next edit goes to a row that the user is not looking at, and no error appears. The tests should therefore treat the three fields as one unit.

At present they do not. After loading Etiq3 the test compares Label3 with "Valeur de Attribut 1 :" and Text1 with "n?", then goes on to Label2 and the buttons. The test that clicks through rows of the same mode ends with Label3 and Text1 for row 3. The arrow key test ends with the selected index, Label3 and Text1 for row 2. None of these three places looks at Combo1's text, so a mode box showing something else would pass there.

I want one helper that reads the three fields together and one that builds the expected triple for a row. Fields() returns Label3's caption, Text1's text and Combo1's text. FieldsOf(row, value, mode) builds the same list, with the caption derived from the row number. A failed comparison then prints all three fields at once, which tells more than a single wrong caption.

Both can be free functions in the unnamed namespace. The fixture header is probably shared by other labelling tests, and they have no need for these two functions, so I leave the header alone. A free function cannot use the fixture's protected Dialog(), but ui::instance<fmLabels>() gives the same default instance, so Fields() uses that directly.

With the helpers in place, the two-line comparisons become one stronger line each. Take the loading case: the present lines accept label "Valeur de Attribut 1 :" and value "n?" whatever the mode box says. The new line expects {"Valeur de Attribut 1 :", "n?", "Saisie manuel"}, so a mode box left on "Cote Z Auto" fails. No earlier comparison is lost, because the caption and the value are still in the list.

The test that loads Etiq2 after Etiq3 deserves the same check. There the mode box has been on mode 10 with row 2 selected before the new block arrives. I add that row 1 is selected and that the fields give "a0" and "Saisie manuel". This is the situation where stale fields are most likely, since every one of them has to change.

Next come the modes themselves. A mode is its position in Combo1, and kModeNames holds the thirteen texts in that order. One test can walk through all of them: choose each entry for row 2, then expect the row's mode text to be the name at that position and ModeOf(1) to be the position. I go from 12 down to 0 so that each step really moves the box, including the return to manual entry. SCOPED_TRACE names the mode when a step fails.

In the same loop I check rows 1 and 3 in full after every choice. ListView rows count from 1 and AttData columns from 0, so an off-by-one mistake is the obvious risk. Such a mistake would show in a neighbour's row, or in ModeOf(1), which reads column 1 for row 2.

That loop deliberately makes no claim about prefix, suffix or decimals for every mode. I have firm expectations for the copied format only where a test sets the defaults and a mode that uses them, as for modes 3 and 10. Those two carry the format check in a separate test: row 1 gets mode 3 and row 2 gets mode 10, while row 3 stays in manual entry.

In concrete values, the script chooses "Cote Z Auto" on row 1 and "Incrément Auto" on row 2, then selects row 3. I expect column 0 to be {"3", "Z=", " m", "2", "7", "1"}, column 1 to be {"10", "N", "", "", "5", "1"}, and the fields to show "a?" with "Saisie manuel". Clicking row 1 must move the box to kCoteZ, and clicking row 2 must move it to kIncrement. Afterwards both columns must be unchanged. Returning to a row of another mode copies that mode's defaults again, so the columns come out equal only if the copy goes to the row just selected.

For rows in an automatic mode I compare the mode box and the columns but not the text of Text1. What the value box should show while a row is automatic is not something I want to fix by guesswork. Rows in manual entry have a clear expectation, which is the row's own value, so the full field comparison is reserved for them.

Typing is the other way into a row. When another row is selected, Text1 is filled from it, and that is itself a text change. If the change were written to the previous row, typed values would leak. The new test types "one", "two" and "three" into rows 1 to 3, returns to row 1 and expects each value in its own row. A second run loads Etiq2 and then Etiq3 again, and expects "n?", "l?" and "a?" back. I go through Etiq2 so that the test does not depend on choosing an entry that is already in the box.

Free text in the mode box also needs its way back. A typed "abc" matches no entry, so the box has position -1, and I want to see that a later proper choice recovers the row. With defaults set for modes 3 and 4, the script chooses mode 4, types "abc" and then chooses "Cote Z Auto". Column 0 must then hold the format of mode 3 with nothing left of "L=", and column 1 must still be six empty cells, because row 2 was never selected.

Finally, the arrow keys run through a different event from a click, and the present key test stays on rows in a single mode. I add a case that puts row 1 into mode 3 and presses Down. The fields must show row 2 with "l?" and "Saisie manuel", while row 1 keeps "Cote Z Auto". Pressing Home must bring the box back to mode 3 and leave row 2 in manual entry. I use Home rather than Up past the first row, since the list view promises the Home move and I would still have to check what it does at its ends.

@@ -5,6 +5,17 @@
 
 namespace labels_test {
 namespace {
+
+// The fields that show the selected row: Label3's caption and the texts of Text1 and Combo1.
+Names Fields() {
+  const fmLabels& d = ui::instance<fmLabels>();
+  return {d.Label3.caption(), d.Text1.text(), d.Combo1.text()};
+}
+
+// What Fields() gives while row `row` (from 1) is selected and has this value and mode.
+Names FieldsOf(int row, const std::string& value, const std::string& mode) {
+  return {"Valeur de Attribut " + std::to_string(row) + " :", value, mode};
+}
 
 // Drives the labelling dialog with scripted input and then reads its controls, the attribute data
 // and the drawing. Naming a block in Combo2 inserts a probe reference, lists its attributes in
@@ -20,8 +31,7 @@
   EXPECT_EQ(Row(2), (Names{"Attribut 2", "LONG", "l?", "Saisie manuel"}));
   EXPECT_EQ(Row(3), (Names{"Attribut 3", "AIRE", "a?", "Saisie manuel"}));
   EXPECT_EQ(d.ListView1.selectedIndex(), 1);
-  EXPECT_EQ(d.Label3.caption(), "Valeur de Attribut 1 :");
-  EXPECT_EQ(d.Text1.text(), "n?");
+  EXPECT_EQ(Fields(), FieldsOf(1, "n?", "Saisie manuel"));
   EXPECT_EQ(d.Label2.caption(), "Etiq3");
   EXPECT_TRUE(d.BtnInserer.enabled());
   EXPECT_TRUE(d.BtnParametre.enabled());
@@ -45,6 +55,9 @@
   EXPECT_EQ(Row(1), (Names{"Attribut 1", "A", "a0", "Saisie manuel"}));
   EXPECT_EQ(Row(2), (Names{"Attribut 2", "B", "b0", "Saisie manuel"}));
   EXPECT_EQ(labels::AttData().columns(), 2);
+  // Row 2 was selected in mode 10 before; the fields now show the new block's first row.
+  EXPECT_EQ(Dialog().ListView1.selectedIndex(), 1);
+  EXPECT_EQ(Fields(), FieldsOf(1, "a0", "Saisie manuel"));
   // RefreshSelAtt selected mode 0 again for the first row, from the defaults of mode 0.
   EXPECT_EQ(Column(1), (Names(6, "<empty>")));
   EXPECT_EQ(Dialog().Combo1.listIndex(), 0);
@@ -113,6 +126,47 @@
   EXPECT_EQ(Column(1), (Names{"3", "Z=", " m", "2", "7", "1"}));
   // Column() gives texts, so the stored type is checked apart: the mode is kept as an integer.
   EXPECT_EQ(labels::AttData().at(labels::att::kMode, 1).type(), base::Value::Type::Integer);
+}
+
+TEST_F(LabelsTest, EveryEntryOfTheModeBoxSetsTheSelectedRowAlone) {
+  Run("choose Combo2 Etiq3\nclick OKButton\n");
+  const int modes = static_cast<int>(labels::kModeNames.size());
+  ASSERT_EQ(Dialog().Combo1.listCount(), modes);
+  Dialog().ListView1.clickRow(2);
+  // Downwards, so that each choice moves the box and the last one goes back to mode 0.
+  for (int mode = modes - 1; mode >= 0; --mode) {
+    SCOPED_TRACE(mode);
+    Dialog().Combo1.choose(mode);
+    EXPECT_EQ(Row(2)[3], std::string(labels::kModeNames[static_cast<std::size_t>(mode)]));
+    EXPECT_EQ(fmLabels::ModeOf(1), mode);
+    // The neighbours would show a mode written one row or column off.
+    EXPECT_EQ(Row(1), (Names{"Attribut 1", "NUM", "n?", "Saisie manuel"}));
+    EXPECT_EQ(Row(3), (Names{"Attribut 3", "AIRE", "a?", "Saisie manuel"}));
+    EXPECT_EQ(fmLabels::ModeOf(0), labels::kSaisieManuel);
+    EXPECT_EQ(fmLabels::ModeOf(2), labels::kSaisieManuel);
+  }
+}
+
+TEST_F(LabelsTest, RowsInDifferentModesKeepTheirModeAndFormat) {
+  SetDefaults(3, {"Z=", " m", "2", "7", "1"});
+  SetDefaults(10, {"N", "", "", "5", "1"});
+  const Names coteZ{"3", "Z=", " m", "2", "7", "1"};
+  const Names increment{"10", "N", "", "", "5", "1"};
+  Run("choose Combo2 Etiq3\nchoose Combo1 \"Cote Z Auto\"\nrow ListView1 2\n"
+      "choose Combo1 \"Incrément Auto\"\nrow ListView1 3\nclick OKButton\n");
+  EXPECT_EQ(Fields(), FieldsOf(3, "a?", "Saisie manuel"));
+  EXPECT_EQ(Column(0), coteZ);
+  EXPECT_EQ(Column(1), increment);
+  // The box follows the selection, and the defaults it copies on the way go to the row selected.
+  Dialog().ListView1.clickRow(1);
+  EXPECT_EQ(Dialog().Combo1.listIndex(), labels::kCoteZ);
+  Dialog().ListView1.clickRow(2);
+  EXPECT_EQ(Dialog().Combo1.listIndex(), labels::kIncrement);
+  EXPECT_EQ(Column(0), coteZ);
+  EXPECT_EQ(Column(1), increment);
+  EXPECT_EQ(fmLabels::ModeOf(2), labels::kSaisieManuel);
+  EXPECT_EQ((Names{Row(1)[3], Row(2)[3], Row(3)[3]}),
+            (Names{"Cote Z Auto", "Incrément Auto", "Saisie manuel"}));
 }
 
 TEST_F(LabelsTest, ComingBackToARowOfAnotherModeSetsItsFormatAfresh) {
@@ -139,8 +193,7 @@
   Dialog().ListView1.clickRow(2);
   Dialog().ListView1.clickRow(3);
   EXPECT_EQ(Column(2)[1], "kept");
-  EXPECT_EQ(Dialog().Label3.caption(), "Valeur de Attribut 3 :");
-  EXPECT_EQ(Dialog().Text1.text(), "a?");
+  EXPECT_EQ(Fields(), FieldsOf(3, "a?", "Saisie manuel"));
 }
 
 TEST_F(LabelsTest, ATypedModeTextBecomesTheRowsModeAndKeepsItsFormat) {
@@ -162,6 +215,35 @@
   EXPECT_TRUE(Has("row 2 \"Attribut 2\" \"LONG\" \"ab\" \"Saisie manuel\""));
   EXPECT_EQ(Row(2)[2], "xyz");
   EXPECT_EQ(Row(1)[2], "n?");
+}
+
+TEST_F(LabelsTest, TypedValuesStayWithTheirRowsUntilTheBlockIsLoadedAgain) {
+  // Filling Text1 from the row just selected changes its text too; that must not reach the row
+  // left behind.
+  Run("choose Combo2 Etiq3\ntype Text1 one\nrow ListView1 2\ntype Text1 two\nrow ListView1 3\n"
+      "type Text1 three\nrow ListView1 1\nclick OKButton\n");
+  EXPECT_EQ((Names{Row(1)[2], Row(2)[2], Row(3)[2]}), (Names{"one", "two", "three"}));
+  EXPECT_EQ(Fields(), FieldsOf(1, "one", "Saisie manuel"));
+
+  // Loading the block again, after another one, brings its default values back.
+  Run("choose Combo2 Etiq2\nchoose Combo2 Etiq3\nclick OKButton\n");
+  ASSERT_EQ(Dialog().ListView1.rowCount(), 3);
+  EXPECT_EQ((Names{Row(1)[2], Row(2)[2], Row(3)[2]}), (Names{"n?", "l?", "a?"}));
+  EXPECT_EQ(Fields(), FieldsOf(1, "n?", "Saisie manuel"));
+}
+
+TEST_F(LabelsTest, ChoosingAModeAfterATypedTextCopiesThatModesDefaults) {
+  SetDefaults(3, {"Z=", " m", "2", "7", "1"});
+  SetDefaults(4, {"L=", "", "1", "", ""});
+  // "abc" leaves the box without a position; the choice after it has to replace both the stored
+  // mode and the format that mode 4 had given the row.
+  Run("choose Combo2 Etiq3\nchoose Combo1 \"Longueur Auto Monoclic\"\ntype Combo1 abc\n"
+      "choose Combo1 \"Cote Z Auto\"\nclick OKButton\n");
+  EXPECT_EQ(Row(1)[3], "Cote Z Auto");
+  EXPECT_EQ(Column(0), (Names{"3", "Z=", " m", "2", "7", "1"}));
+  // Row 2 was never selected.
+  EXPECT_EQ(Row(2)[3], "Saisie manuel");
+  EXPECT_EQ(Column(1), (Names(6, "<empty>")));
 }
 
 TEST_F(LabelsTest, NoSelectedRowMakesValueTypingAndKeysChangeNothing) {
@@ -233,8 +315,25 @@
   EXPECT_EQ(Row(2)[2], "v2");
   EXPECT_EQ(Row(1)[2], "n?");
   EXPECT_EQ(Dialog().ListView1.selectedIndex(), 2);
-  EXPECT_EQ(Dialog().Label3.caption(), "Valeur de Attribut 2 :");
-  EXPECT_EQ(Dialog().Text1.text(), "v2");
+  EXPECT_EQ(Fields(), FieldsOf(2, "v2", "Saisie manuel"));
+}
+
+TEST_F(LabelsTest, ArrowKeysMoveTheModeBoxToTheModeOfTheRow) {
+  SetDefaults(3, {"Z=", " m", "2", "7", "1"});
+  // Down leaves row 1 in mode 3 for row 2 in mode 0.
+  Run("choose Combo2 Etiq3\nchoose Combo1 \"Cote Z Auto\"\nkey ListView1 Down\n"
+      "click OKButton\n");
+  EXPECT_EQ(Dialog().ListView1.selectedIndex(), 2);
+  EXPECT_EQ(Fields(), FieldsOf(2, "l?", "Saisie manuel"));
+  EXPECT_EQ(Row(1)[3], "Cote Z Auto");
+  EXPECT_EQ(fmLabels::ModeOf(0), labels::kCoteZ);
+  // Home goes back to row 1 and takes the box to mode 3 without touching row 2.
+  Dialog().ListView1.pressKey(ui::key::kHome);
+  EXPECT_EQ(Dialog().ListView1.selectedIndex(), 1);
+  EXPECT_EQ(Dialog().Combo1.listIndex(), labels::kCoteZ);
+  EXPECT_EQ(Column(0), (Names{"3", "Z=", " m", "2", "7", "1"}));
+  EXPECT_EQ(Row(2)[3], "Saisie manuel");
+  EXPECT_EQ(fmLabels::ModeOf(1), labels::kSaisieManuel);
 }
 
 TEST_F(LabelsTest, RowsCannotBeEditedInPlace) {
